linear_group and logistic_group each carry private code that turns the preparation's flat vectors into numpy arrays. The row-major conversion appears twice under different names. The column-major one is a local helper in linear_group and is written out by hand in logistic_group. Layout mistakes here give wrong numbers instead of errors, so the conversion should be stated once and used by both functions, with the memory order of every returned array readable where the tuple is built. The returned tuples must keep their order, shapes, memory layouts and values.

Both functions finish the same way: a preparation has filled several std::vector<double> members, and each one has to become a new numpy array of a given shape. In linear_group this is done by two lambdas, column_major and row_major. In logistic_group it is done by a lambda called array, plus a ColumnMajor design that is allocated and filled by hand. The body is the same in all four: construct the array, std::copy the whole vector into mutable_data(), and hand back the result.

The row_major lambda and the array lambda match line for line apart from the name. The name array also hides the one thing a reader needs to know, which is that its result is C-ordered. The two column-major versions differ only in form, since one takes rows and cols as separate arguments and the other writes the shape inline. So a reader has to compare four small pieces of code to see that they follow one rule: the vector is already in the memory order of the target array, and nothing is transposed.

That rule is worth stating once, because breaking it is silent. Take a design with n = 3 and p = 2 whose flat vector is 1, 1, 1, 5, 6, 7. Copied into a ColumnMajor array of shape (3, 2), it gives an intercept column of ones and a second column 5, 6, 7. The same six values copied into a RowMajor array of that shape give the rows (1, 1), (1, 5) and (6, 7). The shape is right and the contents are wrong, so a shape check does not notice.

I want one function template, parameterised on the array type, that takes the vector and the shape. ColumnMajor and RowMajor already name the two orders, so making the array type an explicit template argument puts the order at each call. For the example above, array_copy<ColumnMajor>(group.design, {n, p}) builds the same (3, 2) array as column_major(group.design, n, p) does now. The matching ctc vector 3, 18, 18, 110 becomes the same (2, 2) row-major array through array_copy<RowMajor>.

One alternative is to lift the two lambdas out as two named functions. That removes the repetition between linear_group and logistic_group, but it still leaves two bodies that differ only in a type. Another is to pass the vector's pointer to the array constructor and let pybind11 do the copy. That is shorter, but it rests on the constructor's rule for when it copies and when it refers to foreign memory. The vectors here are local to the function, so I prefer to keep the visible std::copy.

The shape stays a std::vector<py::ssize_t>, as in the present row-major lambdas, so one function serves both the matrices and the one-dimensional yty, y, beta and fitted. A call such as {n_traits} or {p} still means a one-element shape, because the parameter is a vector and the braces hold its elements. An empty vector with a zero dimension copies nothing, as it does today. The template does not compare the vector's length with the shape, and neither do the present lambdas. The shapes come from the same rows() and cols() as before, so I leave that alone.

Creating numpy arrays needs the GIL. Since the helper now sits away from the scoped release blocks, its comment should say so. Both functions already build their arrays after the preparation's scope has closed, and that stays the case. The two comments about layout go with the code they describe, and a short one at each tuple says which members are column-major.

A test should pin down the layout as well as the values. For linear_group with three samples, two covariate columns and two traits, design and traits should be Fortran-contiguous and equal to the expected matrices. cty is the better check of the row-major side, because ctc is symmetric and reads the same in either order. For logistic_group, the test should check the shapes of the six arrays and that loglik and ok still come last.

@@ -99,6 +99,16 @@
 using ColumnMajor = py::array_t<double, py::array::f_style>;
 using RowMajor = py::array_t<double, py::array::c_style>;
 
+// A new numpy array of the given shape holding a copy of values, which must already lie in the
+// memory order of Array: column by column for ColumnMajor, row by row for RowMajor. Nothing is
+// transposed. The GIL must be held.
+template <typename Array>
+Array array_copy(const std::vector<double>& values, const std::vector<py::ssize_t>& shape) {
+    Array out(shape);
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
 // The group's prepared arrays as the engine's view, after checking their shapes.
 scan_engine::LinearGroup group_view(const ColumnMajor& design, const RowMajor& ctc,
                                     const ColumnMajor& traits, const RowMajor& cty,
@@ -154,22 +164,12 @@
     const py::ssize_t n = covariates.rows();
     const py::ssize_t p = covariates.cols();
     const py::ssize_t n_traits = y.cols();
-    // The flat vectors are copied element by element, so design and traits are laid out
-    // column-major while ctc, cty and yty are laid out row-major.
-    const auto column_major = [](const std::vector<double>& values, py::ssize_t rows,
-                                 py::ssize_t cols) {
-        ColumnMajor out({rows, cols});
-        std::copy(values.begin(), values.end(), out.mutable_data());
-        return out;
-    };
-    const auto row_major = [](const std::vector<double>& values, std::vector<py::ssize_t> shape) {
-        RowMajor out(shape);
-        std::copy(values.begin(), values.end(), out.mutable_data());
-        return out;
-    };
-    return py::make_tuple(column_major(group.design, n, p), row_major(group.ctc, {p, p}),
-                          column_major(group.traits, n, n_traits),
-                          row_major(group.cty, {n_traits, p}), row_major(group.yty, {n_traits}));
+    // design and traits are laid out column-major, ctc, cty and yty row-major.
+    return py::make_tuple(array_copy<ColumnMajor>(group.design, {n, p}),
+                          array_copy<RowMajor>(group.ctc, {p, p}),
+                          array_copy<ColumnMajor>(group.traits, {n, n_traits}),
+                          array_copy<RowMajor>(group.cty, {n_traits, p}),
+                          array_copy<RowMajor>(group.yty, {n_traits}));
 }
 
 void linear_scan(const scan_engine::ConstMatrix& g, const ColumnMajor& design, const RowMajor& ctc,
@@ -309,18 +309,12 @@
     }
     const py::ssize_t n = covariates.rows();
     const py::ssize_t p = covariates.cols();
-    const auto array = [](const std::vector<double>& values, std::vector<py::ssize_t> shape) {
-        RowMajor out(shape);
-        std::copy(values.begin(), values.end(), out.mutable_data());
-        return out;
-    };
-    // The design is copied into a Fortran-ordered array, and the other vectors into C-ordered
-    // ones.
-    ColumnMajor design({n, p});
-    std::copy(state.design.begin(), state.design.end(), design.mutable_data());
-    return py::make_tuple(design, array(state.y, {n}), array(state.beta, {p}),
-                          array(state.fitted, {n}), array(state.information, {p, p}),
-                          array(state.ctc, {p, p}), state.loglik, state.ok);
+    // Only the design is laid out column-major.
+    return py::make_tuple(array_copy<ColumnMajor>(state.design, {n, p}),
+                          array_copy<RowMajor>(state.y, {n}), array_copy<RowMajor>(state.beta, {p}),
+                          array_copy<RowMajor>(state.fitted, {n}),
+                          array_copy<RowMajor>(state.information, {p, p}),
+                          array_copy<RowMajor>(state.ctc, {p, p}), state.loglik, state.ok);
 }
 
 // Runs the engine over the m variants that column(j, buffer) yields: the likelihood-ratio test
